When a stream breaks, the packet after the break is decoded with whatever the decoder remembers of the old sound. A break here means that the packet number restarts, or that the stream's place jumps by more than the longest loss we fill. The new packet is then predicted from unrelated audio, and the output cuts hard from old to new. After a break, the new packet should be decoded as the start of a fresh stream, and the old sound should fade into it. The output must get no extra samples, and ordinary losses must be filled as before.

The code already knows what a break is, but it only acts on half of that knowledge. The comment on `kLongestLoss` calls a longer loss a break in the stream, and the comment on `kLatest` says that a number further back means the stream has begun anew. In both cases the only consequence is that nothing is concealed. `take` then goes straight to `decode(packet, kLongestPacket, false)` on the same decoder, with everything it remembers from before the break.

That memory matters because Opus predicts from it. A sender that starts anew encodes its first packet for a decoder with no history, so decoding it against the old history gives the wrong signal for a while. After a loss of more than a second, the history no longer describes what came just before the packet either. Besides, the output jumps from the last old sample to the first new one, which is probably heard as a click.

Take `next_place_` 9600, an in-order number and place 96000. The gap is 86400, `conceal` returns because that exceeds 48000, and a 960-sample packet is decoded with stale history. Under the new code the same input resets the decoder first and still yields one output of 960 samples per channel. Its first 480 samples are a blend of old and new.

A reset alone would fix the prediction but not the cut. To soften the cut I need something to fade out, and the old decoder can supply it: a guess of `kGuess` samples, requested before the reset, continues the old sound. The order is therefore fixed: guess, reset, decode, blend, output. Playing the faded guess ahead of the packet would be simpler, but it would add 10 ms at each break, while the present rule is that the stream goes on where it is. Overlapping keeps the length equal to what the packet decodes to.

`blend` is a linear crossfade over the shorter of the two spans. With 480 steps, a tail value of 8000 and a new value of 2000, step 0 gives 8000, step 120 gives 6500 and step 240 gives 5000. Each result is a weighted mean of two 16-bit values, so it cannot leave the 16-bit range, and the intermediate products fit easily in an `int`. Both channels of a stereo frame share the same step. A packet of only 120 samples simply gets a faster fade, and if either span is empty the loop does nothing.

The present `decode` hands its samples to `output_` at once, which leaves no moment to blend. I move the libopus call into a small free function, `run`, which fills a given buffer and returns the filled part, or an empty span after an error. `decode` becomes that call plus the output, so ordinary packets, guesses and redundancy behave as before. The break path uses `run` twice, once into a local buffer for the tail and once into `samples_`. The tail buffer sits on the stack and the decoder is reset in place, not recreated, because the class promises not to allocate once it is running.

Deciding on a break has to happen in `take`, and it must agree exactly with what `conceal` fills. Today `conceal` cuts the gap down to a multiple of `kGrain` before it compares, so a gap of 48100 becomes 48000 and is still filled, whereas 48120 is not. If I compared the raw gap in `take`, 48100 would change sides. So the cutting down moves to `take`, which passes the result on, and `conceal` only has to return when nothing is missing.

A jump backwards also needs a decision. If the number is in order but the place falls from 96000 to 0, the gap is -96000. Now `conceal` returns because the value is not positive, and the packet meets the old history. A restarted sender can just as well land behind the expected place as ahead of it, so I treat a step back of more than `kLongestLoss` as a break too. Smaller steps back keep their present treatment, which is to decode without filling anything.

Two other cases need care. Before the first packet `next_place_` means nothing, so the break test requires `begun_`, and the first packet is decoded plainly. If the packet after a break also makes `prepare` build a new decoder for more channels, the guess comes from a decoder without history. It should then be silence, so the packet fades in from nothing instead of from the old sound.

Tests should pin down that a restart by number, a long jump forward and a long jump back each produce exactly one output, as long as the packet itself. With a 960-sample packet, everything after the first 480 samples should equal what a fresh `OpusStream` makes of the same packet. At the boundary, a gap of 48100 should still be filled with 48000 samples, while one of 48120 should give only the packet.

@@ -2,18 +2,21 @@
  * Turns numbered Opus packets, each with its place in 48 kHz samples, into PCM for the output
  * callback. take checks each packet, has prepare create or recreate the decoder for the channel
  * count, and lets conceal fill any gap before the packet itself is decoded. conceal fills the gap
- * with decoder guesses and then with the next packet's redundancy. begun_, next_number_ and
+ * with decoder guesses and then with the next packet's redundancy. After a break in the stream, take
+ * resets the decoder and fades the old sound into the new packet. begun_, next_number_ and
  * next_place_ carry where the stream is expected to go on from one packet to the next.
  */
 #include "relay/media/codecs/opus_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace sarnet::relay {
 
 namespace {
-// A longer loss is a break in the stream, which goes on where it is.
+// A longer loss or a longer step back is a break in the stream, which goes on where it is, with a
+// decoder that has forgotten the old sound.
 constexpr std::int32_t kLongestLoss = 48000;
 // What the decoder guesses at a time, and the step of all that it guesses.
 constexpr std::int32_t kGuess = 480;
@@ -21,6 +24,30 @@
 constexpr std::int32_t kGrain = 120;
 // A number further back is no late packet: the stream has begun anew.
 constexpr int kLatest = -1000;
+
+// Decodes into `samples` and returns the interleaved part that was filled, empty after an error.
+// Null data asks libopus for a guess of `frames` samples. The last argument 1 decodes the
+// redundancy about the packet before instead of the packet itself.
+std::span<std::int16_t> run(OpusDecoder* decoder, int channels,
+                            std::span<const std::uint8_t> packet, int frames, bool redundancy,
+                            std::span<std::int16_t> samples) {
+  const int made = opus_decode(decoder, packet.empty() ? nullptr : packet.data(),
+                               static_cast<opus_int32>(packet.size()), samples.data(), frames,
+                               redundancy ? 1 : 0);
+  // `made` counts samples per channel.
+  return samples.first(static_cast<std::size_t>(std::max(made, 0)) *
+                       static_cast<std::size_t>(channels));
+}
+
+// Fades from `tail` into the start of `samples`, both interleaved.
+void blend(std::span<const std::int16_t> tail, std::span<std::int16_t> samples, int channels) {
+  const std::size_t size = std::min(tail.size(), samples.size());
+  const int steps = static_cast<int>(size) / channels;
+  for (std::size_t i = 0; i < size; ++i) {
+    const int step = static_cast<int>(i) / channels;
+    samples[i] = static_cast<std::int16_t>((tail[i] * (steps - step) + samples[i] * step) / steps);
+  }
+}
 }  // namespace
 
 OpusStream::OpusStream(int channels, Output output)
@@ -52,19 +79,30 @@
   // Every check comes before any state changes, so a dropped packet leaves the expected number and
   // place untouched.
   if (frames <= 0 || frames > kLongestPacket || late || !prepare(packet)) return;
-  // For example, next_place_ 960 and place 2880 give missing 1920. A new start (ahead negative)
-  // skips concealment.
-  if (begun_ && ahead >= 0) conceal(static_cast<std::int32_t>(place - next_place_), packet);
-  decode(packet, kLongestPacket, false);
+  // For example, next_place_ 960 and place 2880 give a gap of 1920. A gap of 1000 is cut to 960.
+  const auto gap = static_cast<std::int32_t>(place - next_place_);
+  const std::int32_t missing = gap - gap % kGrain;
+  if (begun_ && (ahead < 0 || missing > kLongestLoss || missing < -kLongestLoss)) {
+    // The decoder guesses how the old sound goes on before it forgets it. The guess fades out under
+    // the packet, so the output gets no more samples than the packet has.
+    std::array<std::int16_t, std::size_t{2} * kGuess> room{};
+    const auto tail = run(decoder_.get(), format_.channels, {}, kGuess, false, room);
+    opus_decoder_ctl(decoder_.get(), OPUS_RESET_STATE);
+    const auto made =
+        run(decoder_.get(), format_.channels, packet, kLongestPacket, false, samples_);
+    blend(tail, made, format_.channels);
+    if (!made.empty()) output_(format_, made);
+  } else {
+    if (begun_) conceal(missing, packet);
+    decode(packet, kLongestPacket, false);
+  }
   begun_ = true;
   next_number_ = static_cast<std::uint16_t>(number + 1);
   next_place_ = place + static_cast<std::uint32_t>(frames);
 }
 
 void OpusStream::conceal(std::int32_t missing, std::span<const std::uint8_t> next) {
-  // For example, 1000 becomes 960.
-  missing -= missing % kGrain;
-  if (missing <= 0 || missing > kLongestLoss) return;
+  if (missing <= 0) return;
   // The redundancy covers at most one frame of the next packet. With missing 1920 and 960-sample
   // frames, last is 960 and the other 960 are guessed in two calls of 480.
   const int last = std::min(missing, opus_packet_get_samples_per_frame(next.data(), kRate));
@@ -75,17 +113,8 @@
 }
 
 void OpusStream::decode(std::span<const std::uint8_t> packet, int frames, bool redundancy) {
-  // Null data asks libopus for a guess of `frames` samples. The last argument 1 decodes the
-  // redundancy about the packet before instead of the packet itself.
-  const int made = opus_decode(decoder_.get(), packet.empty() ? nullptr : packet.data(),
-                               static_cast<opus_int32>(packet.size()), samples_.data(), frames,
-                               redundancy ? 1 : 0);
-  if (made > 0) {
-    // `made` counts samples per channel, so it is multiplied by the channel count to get
-    // interleaved values.
-    output_(format_, std::span(samples_).first(static_cast<std::size_t>(made) *
-                                               static_cast<std::size_t>(format_.channels)));
-  }
+  const auto made = run(decoder_.get(), format_.channels, packet, frames, redundancy, samples_);
+  if (!made.empty()) output_(format_, made);
 }
 
 }  // namespace sarnet::relay
